The server test reads the controller's port count only through the vtable call. Clients that bind late look members up by name and call them through IDispatch, so a created controller should also be checked that way, including that it refuses the name of a port's method.

The creation test ends each pass by calling get_NumberOfPorts on an IController pointer and comparing the count with 0. The helper above the test only establishes that QueryInterface gives S_OK and a pointer that is set. Neither shows that a member can be found by its name or called through Invoke. The interface header promises both for its dual interfaces, and a client that starts from a program identifier often has no other way in. A wrong name or member identifier would leave the vtable call working and break that client.

I put the new checks at the end of the same loop, because the object already exists there and its port count has just been read. Both ways of creating the controller are then covered without a second set-up. The expected identifiers come from IController::DispIds, not from literal numbers, since those constants are what late-bound clients are given. A small helper does the name lookup, because GetIDsOfNames takes a pointer to a mutable UTF-16 string and three lookups would repeat that preparation. It returns DISPID_UNKNOWN for any failed lookup, so a refusal compares as a plain value.

For NumberOfPorts, the present lines only show that ports goes from -1 to 0. The new lines also expect the name to resolve to kNumberOfPorts, which is 0x60020001, and Invoke with DISPATCH_PROPERTYGET to return S_OK with a VT_I4 variant holding 0. TranslateID must resolve to 0x60020009. PowerOn is a method of IPort, so asking the controller for it must give DISPID_UNKNOWN.

The result variant starts zeroed, so a value of 0 alone would prove little. The check on its type shows that the call has written it. A VT_I4 variant owns no memory, so nothing has to be cleared afterwards. I pass null for the exception information and the argument error index, as the test reads neither; Invoke probably touches them only on failure.

@@ -136,6 +136,14 @@
 bool Answers(IUnknown* object) {
     ComPtr<I> found;
     return object->QueryInterface(uuidof<I>(), found.putVoid()) == S_OK && found;
+}
+
+// The member identifier a late-bound client gets for a name; DISPID_UNKNOWN when the lookup fails.
+DISPID MemberId(IDispatch* object, std::u16string name) {
+    LPOLESTR names = name.data();
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = object->GetIDsOfNames(IID_NULL, &names, 1, 0, &id);
+    return FAILED(hr) ? DISPID_UNKNOWN : id;
 }
 
 TEST_F(Rv40ServerTest, CreatedByProgIdAndByClassIdentifier) {
@@ -177,6 +185,21 @@
         LONG ports = -1;
         EXPECT_EQ(controller->get_NumberOfPorts(&ports), S_OK);
         EXPECT_EQ(ports, 0);
+        // A late-bound client finds the members by name and reads the same count through Invoke.
+        // PowerOn belongs to a port, so the controller does not know it.
+        auto dispatch = ComPtr<IDispatch>::query(object.get());
+        ASSERT_TRUE(dispatch);
+        EXPECT_EQ(MemberId(dispatch.get(), u"TranslateID"), IController::DispIds::kTranslateID);
+        EXPECT_EQ(MemberId(dispatch.get(), u"PowerOn"), DISPID_UNKNOWN);
+        const DISPID countId = MemberId(dispatch.get(), u"NumberOfPorts");
+        EXPECT_EQ(countId, IController::DispIds::kNumberOfPorts);
+        DISPPARAMS noArguments{};
+        VARIANT count{};
+        EXPECT_EQ(dispatch->Invoke(countId, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArguments, &count,
+                                   nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(count.vt, VT_I4);
+        EXPECT_EQ(count.lVal, 0);
     }
 }
 
